The outline test says that the thin black outline stays closed after snapping, but it only looks for black on the one row through the centre. An outline broken at the top, at the bottom or on a diagonal passes that check. The test should follow the outline the whole way round and say where it is broken, because broken outlines are what it is there to catch.

The outline check reads a single row of the output, y = 10. It counts pixels whose colour is exactly 0 to the left and to the right of x = 20, and asks that both counts be above zero. That proves the stroke is present near x = 12 and x = 27 and says nothing about the other rows. The stroke crosses this row almost vertically, which is an easy case for antialiasing. On a diagonal the stroke is spread over more partly covered pixels, so a snapping mistake is more likely to open a gap there.

The geometry gives a direct way to test closure. The stroke runs from 6.55 to 8.05 pixels from the centre (20, 10), so its middle line is a circle of radius 7.3. If I walk that circle in steps of one degree, each step is about 0.13 pixels long, so each sampled pixel is either the previous one or one that touches it. If all of them are dark, they form an unbroken chain around the blue area.

I cannot ask for pure black at every step. The middle line may only clip the corner of a pixel, and then the stroke covers roughly half of that pixel, since it reaches 0.75 to either side and a pixel's diagonal is about 1.41. Half black over blue snaps to 000080 and half black over yellow to 808000, so both have to count as outline along with 000000. Plain blue, plain yellow and the grey 808080, which is the halfway blend of blue and yellow, mean that the stroke is missing. A flood fill from the centre that stops only at black would be stricter than the drawing allows, because it could leak through these legitimate half-black pixels. Checking that blue never touches yellow would be too lenient, because a grey pixel could fill the gap unnoticed.

Take an output that is correct on row 10 but has 808080 at 45 degrees. Both counts are above zero, so the present outline check passes. The walk computes 20 + 5.16 and 10 + 5.16, lands on pixel (25, 15), and fails with "gap in the outline at (25, 15): 808080". For a sound drawing the step at 0 degrees lands on (27, 10), which lies almost entirely inside the stroke and is therefore black. Truncating to int is the right conversion here, because all the coordinates are positive and pixel x covers the range from x to x + 1.

I keep the two counts on the centre row. They demand real black, which the walk does not, so the two checks complement each other. The comment above them has to say that it speaks of this row alone. The failure message pads the colour to six digits, so that blue reads as 0000ff. The angle conversion and the trigonometry come from QtMath, which is part of the Qt core library that the test already uses, so only an include is needed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
@@ -150,11 +151,29 @@
         QCOMPARE(rgb(image, 1, 1), 0xFFFF00u);
         // The stroke runs from 6.55 to 8.05 pixels from the centre at x = 20, so on this row black
         // is expected near x = 12 and x = 27. Counting each side apart catches an outline that is
-        // lost on one side only.
+        // lost on one side of this row only.
         int blackLeft = 0, blackRight = 0;
         for (int x = 0; x < 40; ++x)
             (x < 20 ? blackLeft : blackRight) += rgb(image, x, 10) == 0;
         QVERIFY(blackLeft > 0 && blackRight > 0);
+        // The other rows are covered by following the middle of the stroke, 7.3 pixels from the
+        // centre, all the way round. A step of one degree is about an eighth of a pixel, so each
+        // pixel visited is the one before it or touches it, and together they close the ring.
+        // Where the line only clips the corner of a pixel, the stroke still covers about half of
+        // it, so the blends of black with blue and with yellow belong to the outline too. Plain
+        // blue or yellow, or their own blend 808080, is a gap.
+        const QList<QRgb> outline = {0x000000, 0x000080, 0x808000};
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const qreal angle = qDegreesToRadians(qreal(degrees));
+            // All coordinates are positive, so cutting off the fraction gives the pixel.
+            const int x = int(20 + 7.3 * qCos(angle));
+            const int y = int(10 + 7.3 * qSin(angle));
+            QVERIFY2(outline.contains(rgb(image, x, y)),
+                     qPrintable(QStringLiteral("gap in the outline at (%1, %2): %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(rgb(image, x, y), 6, 16, QLatin1Char('0'))));
+        }
     }
 
     // The command line asks for vga16, under which yellow and blue would stay as they are. White
